When ShortDateFormat writes the month as a name, as "dd/mmm/yyyy" or "d mmm yyyy" does, the text that DateToStr produces cannot be read back: StrToDate accepts only numbers. With such a format, date input should also accept the short and long month names of the settings, in either case, where the format's order puts the month. The parts may be divided by the date separator or by blanks, and the year may be left out. Numeric dates must read as they do today, and formats without a month name must still refuse names.

Scanner::Date reads a date as numbers only. It requires Number, then the date separator, then Number again, and returns false as soon as one of the three fails. The order from GetDateOrder decides which number is the day, the month or the year. The format is not asked whether it writes the month as digits or as a name.

That is a real gap, because the format letters include mmm and mmmm, which produce month names. With ShortDateFormat set to "dd/mmm/yyyy", "/" as the separator and English names, 5 March 2024 is written as "05/Mar/2024". Reading that text gives n1 = 5, takes the slash, and then Number stands at the "M" and finds no digit. Date returns false, so a text that the library itself has written is refused under the settings that produced it.

Callers depend on this round trip. The ini file code stores DateTimeToStr(Value), and the grid clipboard compares cells through StrToDateTime. The fuzz target for StrToDate even checks that reading DateToStr gives the value back whenever the format contains "yyyy". A format with a month name would break that expectation today.

The first decision is when a name counts as a month. I could accept names under any format, but then texts refused today would turn into dates for callers that only probe their input, such as the spreadsheet code that tries TryStrToDateTime on text. I therefore accept names only if ShortDateFormat itself has a run of three or more M. With "m/d/yyyy" or "dd.mm.yyyy", HasMonthName is false and a letter in the place of a number still makes Date fail.

HasMonthName has to skip quoted text, because an "mmm" inside a literal does not write a month. It also counts a run by the exact character, so "mmM" is not a run of three. As far as I know the formatter splits specifiers at a change of case in the same way, and the two should agree on what a specifier is.

The second decision is how to match. Text already compares without regard to case, skips blanks and refuses an empty symbol, so MonthName can be built on it. Taking the first match would be wrong: "Mar" matches the start of "March" and leaves "ch" unread. MonthName therefore tries the long and the short name of all twelve months from the same position and keeps the longest match. The result does not depend on the order of the names, and an empty name in the settings matches nothing.

Digits keep their priority. Date calls Number first for each of the first two parts and turns to MonthName only when no digit is there. A numeric month thus stays valid even under a format with names: "05/03/2024" with "dd/mmm/yyyy" is 5 March 2024 both now and afterwards.

Separators need some care. A format such as "d mmm yyyy" has no date separator at all, so its output is "5 Mar 2024". Beside a name a separator is not needed to tell the parts apart, so I make it optional once one of the first two parts is a name. Two plain numbers still need it: for "5 3", separated is false and named is 0, so Date returns false as it does now.

The third part is harder, because a date without a year may be followed by a time. In "5 Mar 10:30" the 10 is an hour, while in "5 Mar 2024 10:30" the 2024 is a year. NumberNotHour settles this by looking at what follows the number: if the time separator comes next, it restores pos_ and reports that there is no third part. The first text then gets the current year and leaves "10:30" for the time, and the second takes 2024 and leaves the same remainder. A bare number, as in "5 Mar 10", is read as a two-digit year, which also fits a format ending in "yy".

After an explicit separator nothing changes: a number must follow. "05/Mar/" therefore fails, just as "05/03/" does, and I see no reason to make names more lenient there than digits.

The position of the name must be checked too. With day-first order, "Mar 5 2024" gives n1 = 3 and n2 = 5, and assigning them without a check would silently produce 3 May. I could let the name override the order, since such a text is unambiguous, but the order of the format is what governs numeric input, and a strict rule is easier to explain. So the name has to be the first part for month-first order and the second for day-first order. Year-first order depends on whether a third part was found: "2024 Mar 5" has the month second, while "Mar 5" without a year has it first, as the existing branch for two numbers already reads it.

Taking "05/Mar/2024" through the new lines, Number gives n1 = 5, the slash is taken, Number fails at "M", and MonthName sets n2 = 3 and named to 2. The second slash makes three true, and n3 becomes 2024 with l3 = 4. Day-first order expects the name in second place, so the check passes and the switch sets d = 5, m = 3 and y = 2024. For "5 Mar 2024" the only differences are that separated is false and that the year comes through NumberNotHour.

I initialise the n and l variables to 0, because their assignments now depend on more branches than before and a compiler could reasonably warn. The length of a part that was a name is never used as a year length: l1 counts only for year-first order with three parts, and there the check has already required the name to be second. The comment about two numbers has to speak of two parts, since one of them may now be a name. Literal characters such as a comma after the day, or a weekday name, remain unread, so the feature covers the date separator and blanks and nothing wider.

Tests should pin down the round trip for "dd/mmm/yyyy", "d mmmm yyyy", "mmm d yyyy" and "yyyy mmm dd", with the names also typed in the other case. They should check that "5 Mar 10:30" is a date in the current year with a time, while "5 Mar 2024 10:30" keeps its year. On the refusing side I want "Mar 5 2024" under day-first order, "5 3" without a separator, "05/Mar/" with nothing behind it, and "05/Mar/2024" under "dd/mm/yyyy". A format whose only "mmm" stands in quotes should refuse names as well.

@@ -262,6 +262,16 @@
     return true;
   }
 
+  // A number that no separator announces. With the time separator behind it, it is the hour of a
+  // time: it stays unread and the result is false.
+  bool NumberNotHour(Word& value, int& length) {
+    std::size_t start = pos_;
+    if (!Number(value, length)) return false;
+    if (!Char(fs_.TimeSeparator)) return true;
+    pos_ = start;
+    return false;
+  }
+
   bool Char(char c) {
     Blanks();
     if (pos_ < s_.size() && s_[pos_] == c) {
@@ -283,6 +293,25 @@
     return false;
   }
 
+  // A long or short month name of the settings, whatever its case. The longest match wins, so
+  // "March" is not taken as "Mar" with "ch" left over.
+  bool MonthName(Word& month) {
+    Blanks();
+    const std::size_t start = pos_;
+    std::size_t end = start;
+    for (int m = 1; m <= 12; ++m) {
+      for (const AnsiString* name : {&fs_.LongMonthNames[m], &fs_.ShortMonthNames[m]}) {
+        pos_ = start;
+        if (Text(*name) && pos_ > end) {
+          end = pos_;
+          month = static_cast<Word>(m);
+        }
+      }
+    }
+    pos_ = end;
+    return end > start;
+  }
+
   bool Date(TDateTime& value);
   bool Time(TDateTime& value);
 
@@ -293,6 +322,25 @@
 };
 
 enum DateOrder { doMDY, doDMY, doYMD };
+
+// Whether the format writes the month as a name: a run of three or more M outside quoted text. A
+// change of case begins a new run, so "mmM" is none.
+bool HasMonthName(std::string_view format) {
+  char quote = 0;
+  char last = 0;
+  int run = 0;
+  for (char c : format) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    run = c == last ? run + 1 : 1;
+    last = c;
+    if (c == '\'' || c == '"') quote = c;
+    else if (UpCase(c) == 'M' && run >= 3) return true;
+  }
+  return false;
+}
 
 // The first of the letters E, Y, M and D in the format decides: "dd.mm.yyyy" is day first. With
 // none of them the month comes first.
@@ -311,22 +359,46 @@
 
 bool Scanner::Date(TDateTime& value) {
   DateOrder order = GetDateOrder(fs_.ShortDateFormat);
-  Word n1, n2, n3;
-  int l1, l2, l3;
-  if (!(Number(n1, l1) && Char(fs_.DateSeparator) && Number(n2, l2))) return false;
+  // Names are understood only when the format writes them; digits are accepted in any case.
+  const bool names = HasMonthName(fs_.ShortDateFormat);
+  Word n1 = 0, n2 = 0, n3 = 0;
+  int l1 = 0, l2 = 0, l3 = 0;
+  // Which of the first two parts is a month name; 0 when both are numbers.
+  int named = 0;
+  if (!Number(n1, l1)) {
+    if (!names || !MonthName(n1)) return false;
+    named = 1;
+  }
+  const bool separated = Char(fs_.DateSeparator);
+  if (!Number(n2, l2)) {
+    if (!names || named != 0 || !MonthName(n2)) return false;
+    named = 2;
+  }
+  // A name sets the parts apart by itself, as in "5 Mar"; two numbers need the separator.
+  if (!separated && named == 0) return false;
   Word y, m, d;
   // Stays 4 when the text has no year, so the current year filled in below skips the two-digit
   // step.
   int yearLength = 4;
-  if (Char(fs_.DateSeparator)) {
+  // After a separator a third number must follow. Beside a name it may come without one, unless it
+  // is the hour of a time: "5 Mar 2024" has a year, "5 Mar 10:30" has none.
+  bool three = Char(fs_.DateSeparator);
+  if (three) {
     if (!Number(n3, l3)) return false;
+  } else if (named != 0) {
+    three = NumberNotHour(n3, l3);
+  }
+  // A name must stand where the order has the month, or "Mar 5" read day first would become 3 May.
+  const bool monthFirst = order == doMDY || (order == doYMD && !three);
+  if (named != 0 && named != (monthFirst ? 1 : 2)) return false;
+  if (three) {
     switch (order) {
       case doMDY: y = n3; yearLength = l3; m = n1; d = n2; break;
       case doDMY: y = n3; yearLength = l3; m = n2; d = n1; break;
       default: y = n1; yearLength = l1; m = n2; d = n3; break;
     }
   } else {
-    // With two numbers the year is the current one, and year-first order reads them as month and
+    // With two parts the year is the current one, and year-first order reads them as month and
     // day.
     y = YearOf(Now());
     if (order == doDMY) {
